With a visible pen, the rotate tool's outline drag can leave lines on the chart or show nothing. On an anti-aliased canvas, drawing the outline twice does not erase it. A second press during a drag leaves the old outline behind, and so does a release while AutoRepaint is off. Hiding the pen mid-drag freezes the chart until the release. A chart box without depth shows no outline.

Please make the outline clean in these cases. Where it cannot be drawn and erased exactly, the chart itself should follow the drag. An outline that cannot be erased should cost one repaint, even with AutoRepaint off.

The outline drag depends on exclusive-or drawing: `DrawOutline` draws the chart box once to show it and again to erase it, while `AutoRepaint` is off so that the chart does not repaint underneath. That only works if the second drawing matches the first and if every outline on the screen really gets its second drawing. The present lines break one or the other of these conditions in several ordinary situations.

The first is the choice of mode. `MouseMove` picks the outline whenever `GetPen()->GetVisible()` is true and asks nothing about the canvas. The canvas class has an `AntiAliasing()` query, and its documentation says that a figure drawn twice in an exclusive-or mode no longer matches while the canvas smooths, so interactive feedback should repaint instead. The rotate tool does not follow that rule, so on such a canvas each erase can leave a residue of mixed pixels.

The second is the press. `MouseDown` sets `FFirstMove` to true unconditionally. If another press arrives during an outline drag, the next move takes the `FFirstMove` branch, which saves and switches off `AutoRepaint` but erases nothing. The outline from before that press then stays on the screen while new ones are drawn. The `if (!FAutoRepaintSaved)` guard in that branch already protects the saved `AutoRepaint` against a second press, but nothing protects the outline.

The third is a change of mode during the drag. Suppose the pen is hidden after the first outline move. The present code then skips the whole `if (outline)` block, yet `AutoRepaint` is still off from that first move. `Invalidate` on the chart panel only acts while `AutoRepaint` is on, so the old outline stays and the turning view does not appear until the release.

The release has the same dependency. `EndDrag` restores `FOldAutoRepaint` and calls `chart->Invalidate()`. With `FOldAutoRepaint` true, the repaint wipes the outline. With it false, the call has no effect and the last outline remains on the old picture.

The last case is in the drawing itself. `DrawOutline` draws the rectangle at depth 0 and then at `depth`, which is `chart->Width3D`. If `Width3D` is 0, both rectangles cover the same pixels and the second exclusive-or drawing cancels the first. `Width3D` starts at 0 in the panel and is probably also 0 for a chart that was last painted flat, so the user would drag with no feedback at all.

I start with a single test, `CanDrawOutline`, which requires a visible pen and a canvas that is not smoothing. `MouseMove` uses it in place of the bare pen check. On a smoothing canvas the drag then takes the path that already serves a hidden pen: `AutoRepaint` stays as it is and the chart itself turns. I could instead try to keep an outline there by saving the pixels under it, but that would be a second feedback mechanism, and repainting is what the canvas documentation prescribes.

For tracking the outline I need no new state. `FAutoRepaintSaved` is set by the first outline move and cleared when the drag ends, so it already tells whether an outline is being shown. `MouseDown` therefore sets `FFirstMove` only when `FAutoRepaintSaved` is false. After a second press the next move goes to the `else` branch and erases the old outline first. `FFirstMove` can then no longer be true while `AutoRepaint` is saved, so the guard on the `FOldAutoRepaint` assignment becomes unnecessary.

Taking the outline away is needed both when the mode changes during a drag and when the drag ends, so I put it in one function, `FinishOutline`. It gives the chart its `AutoRepaint` back and then picks the way to clean up. If `AutoRepaint` is on, `Invalidate` is enough. If it is off and the outline can still be drawn, drawing it once more erases it without repainting a chart whose owner has switched repaints off. If it is off and the outline can no longer be drawn, the function turns `AutoRepaint` on just for one `Invalidate` call and off again. That is the one case where a chart with `AutoRepaint` off gets a repaint, and the alternative is a line that stays on it.

Because `FinishOutline` needs the drawing too, I move the body of `DrawOutline` into a function that takes the chart and the pen, and the member becomes a thin call to it. In that function I return after the front rectangle when the depth is 0. The `TPenModeScope` object still ends at that return, so it closes exactly as it does at the end of the function. With a depth other than 0, the same two rectangles and four edges are drawn in the same order.

Destruction needs some care. A drag can also be cancelled while the chart is going away, and the canvas should not be used at that moment. `FinishOutline` therefore checks `IsDestroying()` before it touches the canvas. With `AutoRepaint` on it calls `Invalidate` just as `EndDrag` does today, so that path does not change.

Two examples show the difference. With `Width3D` at 0 and `ChartRect` at (10, 10, 110, 60), the present code draws that rectangle twice at depth 0, and the result is an unchanged picture; the new code draws it once, so the frame is visible, and the next call erases it. With `AutoRepaint` false before the drag, one outline move and a release, the present code sets `AutoRepaint` to false again and makes an `Invalidate` call that does nothing, so the outline stays. The new code draws the box a second time, so the outline is gone and `AutoRepaint` is still false.

When the pen is hidden during the drag, the next move finds `CanDrawOutline` false and `FAutoRepaintSaved` true. It clears that flag, sets `FFirstMove` back to true and calls `FinishOutline`, all before `DoRotation` turns the view. With a saved value of true, `AutoRepaint` is on again at that point, so the chart can follow the drag. If the pen becomes visible again later in the same drag, `FFirstMove` makes the next outline start afresh and save `AutoRepaint` again.

Tests should pin each of these cases down. A canvas whose `AntiAliasing()` returns true should get no outline drawing during a drag, and `AutoRepaint` should stay on. An outline drag with a second press in the middle should draw every outline exactly twice, apart from the last one, which the repaint at the release wipes. A release with `AutoRepaint` off should leave the picture as it was before the drag, and hiding the pen mid-drag should restore `AutoRepaint` at the next move. A drag with `Width3D` at 0 should change pixels while it runs. The ordinary drag on a chart with depth should give the same calls as before.

@@ -1,8 +1,60 @@
 // The rotate tool's drag: press, moves with or without the outline, release.
+// The outline is drawn in exclusive-or mode and erased by drawing it again. While
+// FAutoRepaintSaved is set an outline is on the screen, and FinishOutline takes it off.
 #include "Sources/TeeTools/RotateTool.h"
 
 #include "Sources/VezUdivo.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// Whether an outline can follow the drag: its pen shows, and drawing the same figure twice
+// leaves the pixels as they were, which a smoothing canvas does not promise.
+bool CanDrawOutline(TRotateTool* tool, TCustomAxisPanel* chart) {
+    return tool->GetPen()->GetVisible() && !chart->Canvas()->AntiAliasing();
+}
+
+// The edges of the chart box at the canvas's projection; a second call erases them.
+void DrawBox(TCustomAxisPanel* chart, TChartPen* pen) {
+    TCanvas3D* canvas = chart->Canvas();
+    canvas->Brush()->SetStyle(bsClear);
+    // The pen brings its exclusive-or mode; copy mode again afterwards.
+    const TPenModeScope mode(canvas, pmCopy);
+    canvas->AssignVisiblePen(pen);
+    const int depth = chart->Width3D;
+    const TRect& r = chart->ChartRect;
+    canvas->RectangleWithZ(r, 0);
+    // Without depth the back face falls on the front face, and drawing it would erase both.
+    if (depth == 0) return;
+    canvas->RectangleWithZ(r, depth);
+    const TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
+    for (const TPoint& p : corners) {
+        canvas->MoveTo3D(p.X, p.Y, 0);
+        canvas->LineTo3D(p.X, p.Y, depth);
+    }
+}
+
+// Gives the chart its AutoRepaint back and takes the last outline off the screen.
+void FinishOutline(TRotateTool* tool, TCustomAxisPanel* chart, bool autoRepaint) {
+    chart->SetAutoRepaint(autoRepaint);
+    if (autoRepaint) {
+        // The repaint shows the turned view and wipes the outline.
+        chart->Invalidate();
+        return;
+    }
+    // A chart on its way out has no picture to clean, and its canvas may be gone.
+    if (chart->IsDestroying()) return;
+    if (CanDrawOutline(tool, chart)) {
+        DrawBox(chart, tool->GetPen());
+    } else {
+        // Nothing can erase the outline any more: one repaint in spite of AutoRepaint.
+        chart->SetAutoRepaint(true);
+        chart->Invalidate();
+        chart->SetAutoRepaint(false);
+    }
+}
+
+}  // namespace
 
 void TRotateTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
     TTeeCustomTool::ChartMouseEvent(event, button, shift, x, y);
@@ -26,7 +78,8 @@
     FDragging = true;
     FOldX = x;
     FOldY = y;
-    FFirstMove = true;
+    // After a second press during an outline drag the next move still has an outline to erase.
+    if (!FAutoRepaintSaved) FFirstMove = true;
     // A second press during a drag keeps what the first one saved.
     if (FCursor != crDefault && Screen) {
         if (!FCursorSaved) FOldCursor = Screen->GetCursor();
@@ -52,16 +105,23 @@
         FRotationStep = rotationStep;
         FElevationStep = elevationStep;
 
-        const bool outline = GetPen()->GetVisible();
+        // Without an outline the chart itself follows the drag.
+        const bool outline = CanDrawOutline(this, chart);
         if (outline) {
             if (FFirstMove) {
-                if (!FAutoRepaintSaved) FOldAutoRepaint = chart->GetAutoRepaint();
+                FOldAutoRepaint = chart->GetAutoRepaint();
                 FAutoRepaintSaved = true;
                 chart->SetAutoRepaint(false);
                 FFirstMove = false;
             } else {
                 DrawOutline();
             }
+        } else if (FAutoRepaintSaved) {
+            // The pen was hidden or smoothing came on during the drag: the outline ends here.
+            // Should it become possible again, it starts afresh.
+            FAutoRepaintSaved = false;
+            FFirstMove = true;
+            FinishOutline(this, chart, FOldAutoRepaint);
         }
         chart->SetView3D(true);
         DoRotation(rotationStep, elevationStep);
@@ -98,10 +158,7 @@
     FDragging = false;
     if (FAutoRepaintSaved) {
         FAutoRepaintSaved = false;
-        if (TCustomAxisPanel* chart = ParentChart()) {
-            chart->SetAutoRepaint(FOldAutoRepaint);
-            chart->Invalidate();
-        }
+        if (TCustomAxisPanel* chart = ParentChart()) FinishOutline(this, chart, FOldAutoRepaint);
     }
     if (FCursorSaved) {
         FCursorSaved = false;
@@ -120,20 +177,5 @@
 }
 
 void TRotateTool::DrawOutline() {
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart) return;
-    TCanvas3D* canvas = chart->Canvas();
-    canvas->Brush()->SetStyle(bsClear);
-    // The pen brings its exclusive-or mode; copy mode again afterwards.
-    const TPenModeScope mode(canvas, pmCopy);
-    canvas->AssignVisiblePen(GetPen());
-    const int depth = chart->Width3D;
-    const TRect& r = chart->ChartRect;
-    canvas->RectangleWithZ(r, 0);
-    canvas->RectangleWithZ(r, depth);
-    const TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-    for (const TPoint& p : corners) {
-        canvas->MoveTo3D(p.X, p.Y, 0);
-        canvas->LineTo3D(p.X, p.Y, depth);
-    }
+    if (TCustomAxisPanel* chart = ParentChart()) DrawBox(chart, GetPen());
 }
